The grid's per-cell work grows with the page, and its cheapness rests on a few habits: structure edits move cell objects, a font assigned to a column reaches each cell as one change, matrix assignment shares row lists, and a cell that is only read makes no font. The grid tests mostly compare texts and settings, so a slower version that copies cells or repeats font changes could still pass. We want the tests to fail when any of these habits is lost. The grid itself must behave as it does today, and the existing checks stay.

The hot path here is whatever the grid does once per cell, because a page holds one cell per row and column. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot give them up unnoticed. That is the closest useful form of performance work for this file.

The structure test shows the gap well. It moves column 0 to position 2 and compares the joined texts of row 1, which go from 10, 11, 12 to "11|12|10|". The comment further down says that whole cells move and none are copied, but nothing checks that claim. A move that built three new cells, assigned the old ones to them and freed the old ones would give the same text and pass.

Comparing cell objects closes that gap. I take the cell pointers of row 1 before the move and expect the second, third and first of them afterwards, in that order. With the texts 10, 11, 12, the present check sees only "11|12|10|" in both the moving and the copying version. The new check accepts the moving version and rejects one whose cells are different objects. I also expect the column object itself to stand at position 2, since it is the thing that was asked to move.

The same idea fits the next two operations. Row 2 reads 21, 22, 20 after the column move, then gets an empty cell in front and loses the cell 20. The first position therefore holds a new cell, about which the check says nothing, and the other two positions must hold the objects that carried 21 and 22. The pointer of the deleted cell stays in the saved vector, but I never dereference it or compare against it. For the row move I expect the same cells in row 0, and also the same row list, because handing over one list is cheaper than moving its cells singly.

A pointer comparison has one weakness that I want to be honest about. The header for TZylField says that cell memory is recycled per thread, so a copying version could place a new cell at an address that was just freed. To slip through, it would have to hit the right address at every compared position of the row. I accept that, since the alternative would be counting allocations, which means replacing operators that the class defines for itself.

Collecting the pointers deserves a small helper next to Row, because six statements need it in the same form. Extending Row to print addresses would spoil the readable text comparisons that the test already has. A separate function that returns a vector lets gmock match elements and print both sides when a check fails. The file then uses std::vector and std::move by name, so I include their headers directly and do not lean on the grid headers for them.

The second property concerns column fonts. The column's font pushes every change into every cell of the column, and TFont::Assign is documented to fire its change event once for the whole set of values. Assigning a font that differs in size, colour and style should therefore cost one change per cell. If the column ever took the font over setting by setting, the final look would be identical but the work would triple.

I give this its own test, because it needs a counter on every cell and that would clutter the settings test. The grid has three rows and two columns, and the counters are kept per column. One assignment to column 1 must give 3 changes there and 0 in column 0. A version that pushed size, colour and style separately would give 9. I also compare each cell's font with the wanted one, so that a total of 3 cannot come from one cell that changed three times while the others were missed.

The same test keeps the address of each font in column 1 and expects it unchanged afterwards. SetFont on a cell copies into the font that the cell already has, so a repeated push should not allocate a new one. Asking for the mutable font while installing the counters makes sure that each cell owns a font before the assignment. This means the test says nothing about the first push into cells without a font, which has to allocate in any case.

The matrix test checks one shared cell, the one at position (1, 1). That would still hold if Assign built new row lists and put the old cell pointers into them, which costs work for each cell and not for each row. I add a comparison of the row lists themselves for every row, after asserting that both matrices have the same number of them. The assertion comes first so that a wrong count stops the test before the loop reads a row that is not there.

The replacement at cell (0, 0) has a similar hole. The present check only says that the cell now in the grid differs from the one handed back, which also holds if the grid stored a copy of the new cell, or returned some other cell. I keep that check and name both objects: the one handed back must be the cell that stood there, and the one now installed must be the very object passed in.

The last property is that a cell owns no font until someone changes it. The test already reads the font name and size through a const reference, so I ask HasOwnFont right after those reads and expect false. I then expect false for the styled cell before its size is set and true after it. I leave open whether a cell drops its font again when a fresh cell is assigned to it, because the header does not promise either. All of these expectations follow from what the headers document, so the grid needs no change.

@@ -3,6 +3,9 @@
 // are checked and cleared when those go; the matrix frees its cells once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "datasets/ZylMemDataset.h"
 #include "grid/ZylHTMLGrid.h"
@@ -31,6 +34,14 @@
   return out;
 }
 
+// The cell objects of a row, in column order. Compared with an earlier list they tell a moved cell
+// from a copied one, which the texts of Row() cannot.
+std::vector<TZylField*> CellsOf(TZylHTMLGrid& grid, int r) {
+  std::vector<TZylField*> cells;
+  for (int c = 0; c < grid.GetColCount(); ++c) cells.push_back(grid.GetCells(r, c));
+  return cells;
+}
+
 TEST(Grid, StructureEditingMovesWholeCellsAndStaysConsistent) {
   TZylHTMLGrid grid(nullptr);
   grid.SetColCount(300);
@@ -42,17 +53,27 @@
     for (int c = 0; c < 3; ++c)
       grid.GetCells(r, c)->SetValue(std::to_string(r) + std::to_string(c));
   }
+  const std::vector<TZylField*> before = CellsOf(grid, 1);
   TZylColumn* first = grid.GetColumns(0);
   first->SetColNo(2);
   // Moving column 0 to position 2 turns row 1 from 10, 11, 12 into 11, 12, 10.
   EXPECT_EQ(Row(grid, 1), "11|12|10|");
+  // The texts would also match if the move copied the cells; the objects would not.
+  EXPECT_THAT(CellsOf(grid, 1), ::testing::ElementsAre(before[1], before[2], before[0]));
+  EXPECT_EQ(grid.GetColumns(2), first) << "the column object moves too";
+  const std::vector<TZylField*> kept = CellsOf(grid, 2);
   grid.InsertCol(0);
   grid.DeleteCol(3);
   // InsertCol(0) gives row 2 the cells "", 21, 22, 20, and DeleteCol(3) then drops the cell 20, so
   // whole cells move and none are copied.
   EXPECT_EQ(Row(grid, 2), "|21|22|");
+  EXPECT_THAT(CellsOf(grid, 2), ::testing::ElementsAre(::testing::_, kept[0], kept[1]));
+  const std::vector<TZylField*> moved = CellsOf(grid, 2);
+  const TZylCellList* movedList = &grid.Matrix().RowList(2);
   grid.GetRows(2)->SetRowNo(0);
   EXPECT_EQ(Row(grid, 0), "|21|22|");
+  EXPECT_EQ(CellsOf(grid, 0), moved);
+  EXPECT_EQ(&grid.Matrix().RowList(0), movedList) << "a row moves as one list";
   ExpectConsistent(grid);
   EXPECT_THROW(grid.InsertCol(9), EListError);
   EXPECT_THROW(grid.DeleteCol(5), EListError);
@@ -127,6 +148,32 @@
   grid.SetSelectable(false);
   grid.SetShowSelectors(true);
   EXPECT_FALSE(grid.GetShowSelectors());
+}
+
+// A column pushes its font into every cell it has, so the cost of one assignment grows with the
+// rows: each cell hears it once, in the font object it already has.
+TEST(Grid, AssigningAColumnFontChangesEachCellOnce) {
+  TZylHTMLGrid grid(nullptr);
+  grid.SetColCount(2), grid.SetRowCount(3);
+  int changes[2] = {0, 0};  // per column
+  const TFont* fonts[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c)
+      grid.GetCells(r, c)->Font().OnChange = [&changes, c](TFont&) { ++changes[c]; };
+    fonts[r] = &grid.GetCells(r, 1)->Font();
+  }
+  TFont wanted;
+  wanted.SetSize(11);
+  wanted.SetColor(0x0000FF);
+  wanted.SetStyle(TFontStyles{TFontStyleFlag::fsBold});
+  grid.GetColumns(1)->SetFont(wanted);
+  // Pushing size, color and style one by one would give 9 here.
+  EXPECT_EQ(changes[1], 3) << "one change per cell";
+  EXPECT_EQ(changes[0], 0) << "the other column hears nothing";
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(grid.GetCells(r, 1)->Font().SameAs(wanted)) << "row " << r;
+    EXPECT_EQ(&grid.GetCells(r, 1)->Font(), fonts[r]) << "row " << r;
+  }
 }
 
 TEST(Grid, LinksAreCheckedAndClearedWhenTheOtherGoes) {
@@ -205,13 +252,21 @@
     // the very cell a holds.
     b.Assign(*a);
     EXPECT_EQ(b.GetMatrix(1, 1), cell) << "the same cells";
+    // Whole row lists are shared, so the work of Assign follows the rows and not the cells.
+    ASSERT_EQ(b.RowListCount(), a->RowListCount());
+    for (int r = 0; r < b.RowListCount(); ++r) EXPECT_EQ(&b.RowList(r), &a->RowList(r));
   }
   // Destroying the copy did not free the shared cells; only a owns them.
   EXPECT_EQ(a->GetMatrix(1, 1), cell) << "still alive after the copy went";
   a.reset();  // freed here, once (the sanitizer run checks)
   // SetCells installs the new cell and hands back the cell it replaced, so the caller now owns the
   // old one.
-  std::unique_ptr<TZylField> back = source.SetCells(0, 0, std::make_unique<TZylField>(&source));
+  TZylField* replaced = source.GetCells(0, 0);
+  auto fresh = std::make_unique<TZylField>(&source);
+  TZylField* installed = fresh.get();
+  std::unique_ptr<TZylField> back = source.SetCells(0, 0, std::move(fresh));
+  EXPECT_EQ(back.get(), replaced);
+  EXPECT_EQ(source.GetCells(0, 0), installed) << "the cell itself goes in, not a copy";
   EXPECT_NE(source.GetCells(0, 0), back.get()) << "a replaced cell goes back to the caller";
 }
 
@@ -225,9 +280,13 @@
   const TZylField& seen = plain;
   EXPECT_EQ(seen.Font().GetName(), "Arial");
   EXPECT_EQ(seen.Font().GetSize(), 8);
+  // Most cells of a page are only read, so reading must not make a font for each of them.
+  EXPECT_FALSE(seen.HasOwnFont()) << "reading makes no font";
   EXPECT_EQ(seen.GetCSS(), "");
   EXPECT_EQ(seen.GetHTMLOverride(), "");
+  EXPECT_FALSE(styled.HasOwnFont());
   styled.Font().SetSize(14);
+  EXPECT_TRUE(styled.HasOwnFont()) << "the first change makes it";
   styled.Font().SetStyle(TFontStyles{TFontStyleFlag::fsBold});
   styled.SetCSS(".X { color: red }");
   styled.SetHTML("<TD>x</TD>");
